When the current music is replaced or stopped, `StopAll` cuts unison clips off hard. A unison clip, or its arrangement, can carry `MasterModeSyncSourceMode` and `MasterModeFadeTime`, but both are ignored. The main clip fades out gracefully while the layer on top of it breaks off, which is clearly audible.

Unison clips that are still playing should follow these two settings as other current clips do, with the clip's own value first. Without settings they should stop as today. A clip that is listed repeatedly as unison, or in both lists, should not get a further stop or fade for those extra unison entries.

`StopAll` treats its two lists very differently. For an entry of `mArrangementList` it looks up the patch of the clip and the patch of its arrangement, and then reads `MasterModeSyncSourceMode` and `MasterModeFadeTime` through `FirstOf`. Depending on the values, the clip is left playing, faded or stopped. For an entry of `mUnisonList` it only finds the sound and calls `Stop(mixTime)`. The settings of a unison clip are never consulted, so a designer can set them without any effect.

The data for a better decision is already there. When `Play` lists a unison clip, it stores the name of the arrangement in the entry if there is one, and 0 otherwise. `StopAll` can therefore find both patches for a unison entry exactly as it does for an arrangement entry. No new property and no new field is needed, and the declaration of `StopAll` stays as it is.

I move the decision into a helper in the anonymous namespace, `LetGo`, which takes the sound, the arrangement's name and the mix time. Copying the block into the second loop would also work, but then the precedence of clip over arrangement would exist twice and could drift apart. The helper keeps the present rules: the clip's value beats the arrangement's, a missing mode means Stop, and a missing or zero fade time means a plain stop.

As an example, take a playing unison clip with `MasterModeFadeTime` 2000 and no mode, and a call of `StopAll(48000)`. At present the clip gets `Stop(48000)`. With the helper it gets `Fade(2000.0f, true, true, 48000)`, which is the same call that an arrangement clip with this setting gets today. If the clip has no fade time but its arrangement has 500, the fade takes 500. If neither has a value, the result is still `Stop(48000)`.

Using one rule for both lists brings up repeated entries. `Play` appends to `mUnisonList` whenever the mode is `kUnison`, without checking whether the name is already there, so starting the same unison clip twice lists it twice. Two stops at the same time are probably harmless, but a second `Fade` might restart the first one. I therefore keep a `std::set` of the names handled so far and skip a unison entry whose name is already in it.

The same set covers a clip that is in both lists. Suppose such a clip has a fade time of 500. Today the first loop calls `Fade(500.0f, true, true, 48000)` and the second loop then calls `Stop(48000)`, which defeats the fade. Likewise, a clip whose mode says it should keep playing is spared by the first loop and stopped by the second. With the set, the decision made for the arrangement entry stands. The first loop only records names and never skips, so arrangement clips get exactly the calls they get today, even when one of them is listed twice.

Clips that have already ended need some care. An arrangement removes its own name through `CurrentArrangementListRemove`, but a unison entry probably stays listed until both lists are cleared. Starting a fade with `killAtEnd` on a silent clip could leave a fade state behind that disturbs its next start. So I ask `IsPlaying()` first, and a unison clip that is not playing gets the plain `Stop` it gets today. It still has to be checked that `IsPlaying()` is already true for a clip whose start is scheduled but not yet reached; if it is not, such a clip simply keeps today's stop.

A unison clip with a mode other than Stop now keeps playing after `StopAll`. It also drops out of the lists, because `CurrentArrangementListClear` still runs at the end. That is already the case for arrangement clips that are left playing, so I accept it here too, and the comment about it stays in `StopAll`. Both loops still walk copies, so a sound that changes the lists while it is being stopped does not invalidate the iteration.

Some comments need to change along with this. The one in `Play` says that the old music is told to stop, which is too narrow once the settings decide for unison clips as well. The comment above the listing step should say why the arrangement's name is stored with a unison clip, since `StopAll` now depends on it. The overview at the top gets a sentence on the shared rule. `<set>` is included directly instead of relying on another header to bring it in.

A test should register a player that records its calls and list it as a playing unison clip. It should pin down the fade from the clip's own setting, the fade from the arrangement, the clip's value winning when both exist, and the plain stop without settings. Further cases are a mode other than Stop, which must produce neither a stop nor a fade, a clip listed twice as unison, which must get one `Fade`, and a clip in both lists, which must not get a `Stop` after its fade. A silent unison clip with a fade time should get `Stop` only.

@@ -3,9 +3,12 @@
  * music. Play asks SyncUtil for the start time and the sync mode, then joins the clip to the
  * current lists or stops what they hold. The lists are static and shared by all calls; the front
  * of mArrangementList is the sync source that SyncUtil measures against, so the order of entries
- * matters.
+ * matters. StopAll lets playing clips of both lists go by the same MasterMode settings, which come
+ * from the clip or else from its arrangement.
  */
 #include "SyncSystem.h"
+
+#include <set>
 
 #include "Hash.h"
 #include "LoomSoundSystem.h"
@@ -48,6 +51,23 @@
   if (second && second->count(key))
     return second->Value(key);
   return fallback;
+}
+
+// Lets a current clip go at mixTime: it is left playing, faded out or stopped. The clip's own
+// setting beats its arrangement's, and with neither the clip is stopped.
+void LetGo(cSound& sound, const tVariant& resourceName, int64_t mixTime) {
+  static const uint32_t kStop = Hash("Stop");
+  static const uint32_t kMode = Hash("MasterModeSyncSourceMode");
+  static const uint32_t kFadeTime = Hash("MasterModeFadeTime");
+  const cPropertySet* clip = sound.Patch();
+  const cPropertySet* arrangement = PatchUtil::Patch(resourceName);
+  if (FirstOf(clip, arrangement, kMode, tVariant(kStop)).AsUnsigned() != kStop)
+    return; // left playing
+  const uint32_t fade = FirstOf(clip, arrangement, kFadeTime, tVariant(0u)).AsUnsigned();
+  if (fade)
+    sound.Fade(static_cast<float>(fade), true, true, mixTime);
+  else
+    sound.Stop(mixTime);
 }
 
 uint32_t PositionOrDefault(const cPropertySet& patch, uint32_t key) {
@@ -125,29 +145,28 @@
 }
 
 int cSyncSystem::StopAll(int64_t mixTime) {
-  static const uint32_t kStop = Hash("Stop");
-  static const uint32_t kMode = Hash("MasterModeSyncSourceMode");
-  static const uint32_t kFadeTime = Hash("MasterModeFadeTime");
-  // Walks a copy, so the iteration stays valid even if stopping a sound changes the list.
+  std::set<uint32_t> handled;
+  // Walks copies, so the iteration stays valid even if stopping a sound changes the lists. A clip
+  // left playing still drops out of the lists through the clear at the end.
   for (const tArrangementListEntry& entry : tList(mArrangementList)) {
     cSound* sound = SoundNamed(entry.mName);
     if (!sound)
       continue;
-    const cPropertySet* clip = sound->Patch();
-    const cPropertySet* arrangement = PatchUtil::Patch(entry.mResourceName);
-    // The clip's own setting beats its arrangement's, and with neither the clip is stopped. A clip
-    // left playing still drops out of the lists through the clear at the end.
-    if (FirstOf(clip, arrangement, kMode, tVariant(kStop)).AsUnsigned() != kStop)
-      continue; // left playing
-    const uint32_t fade = FirstOf(clip, arrangement, kFadeTime, tVariant(0u)).AsUnsigned();
-    if (fade)
-      sound->Fade(static_cast<float>(fade), true, true, mixTime);
+    handled.insert(entry.mName.AsUnsigned());
+    LetGo(*sound, entry.mResourceName, mixTime);
+  }
+  // A unison clip may be listed several times or be in the arrangement list too. Only its first
+  // entry counts, so that nothing cuts off or restarts a fade begun above.
+  for (const tArrangementListEntry& entry : tList(mUnisonList)) {
+    cSound* sound = SoundNamed(entry.mName);
+    if (!sound || !handled.insert(entry.mName.AsUnsigned()).second)
+      continue;
+    // A clip that has already ended has nothing to fade.
+    if (sound->IsPlaying())
+      LetGo(*sound, entry.mResourceName, mixTime);
     else
       sound->Stop(mixTime);
   }
-  for (const tArrangementListEntry& entry : tList(mUnisonList))
-    if (cSound* sound = SoundNamed(entry.mName))
-      sound->Stop(mixTime);
   return CurrentArrangementListClear();
 }
 
@@ -182,8 +201,8 @@
   SyncUtil::GetOrderedPatchListForOverrides(*P, chain);
   const uint32_t mode = SyncUtil::SyncPropertyWithOverrides(kMode, chain).AsUnsigned();
   const tVariant name = P->Value(kName);
-  // In the modes other than RoundTrip, Follow and Unison, the old music is told to stop at the
-  // same t at which the new clip starts.
+  // In the modes other than RoundTrip, Follow and Unison, the old music, unison clips included, is
+  // let go by its MasterMode settings at the same t at which the new clip starts.
   if (!clipCurrent) {
     if (mode == kRoundTrip)
       CurrentArrangementListAdd(name, t, kFront);
@@ -208,7 +227,8 @@
     clip.Stop(MixTime::Add(t, end > start ? end - start : 0));
   }
   // The replacing clip is listed only now, since StopAll above empties both lists and would have
-  // dropped it. A unison clip goes to its own list and so never becomes the sync source.
+  // dropped it. A unison clip goes to its own list and so never becomes the sync source. It is
+  // listed with its arrangement's name, under which StopAll finds the arrangement's settings.
   if (mode == kUnison)
     mUnisonList.push_back(tArrangementListEntry(name, &clip, R ? R->Value(kName) : tVariant(0u)));
   else if (mode != kRoundTrip && mode != kFollow)
